The comment on NodeClass says ids must be unique, but nothing enforces it. A row that repeats an id compiles, and its class is then silently unreachable. The same goes for a row with id 0, which stands for no node. Both mistakes should stop the build with a message saying what is wrong, so they are caught before anyone looks for a missing room. Node creation itself should stay as it is.

The table kClasses is written by hand, and its one rule lives in the comment above NodeClass: ids must be unique, because the search stops at the first match. The compiler checks each class through Make, but it has no opinion about the id beside it. A row is most likely added by copying a neighbour and changing both fields, so forgetting the number is an easy slip, and today it compiles without complaint.

Take a new room added as a copy of the last row, with the class changed but the id left at 99. Under the present lines the file builds, a request for 99 still returns the maker of TestNode, and the new class is never made. The id the author meant to use has no row at all, so the mistake shows up far from its cause. With the check in place, HasUniqueIds compares the second 99 with the rows before it, finds the first one and returns false, so the static_assert stops the build. The present table passes, so the game is built from the same rows as before.

Id 0 deserves its own check. It stands for no node, and the public methods settle it before they reach the search, so a row {0, ...} would be just as dead as a duplicate, even though its id is unique. HasRowFor(0) would return true for such a table, and the second static_assert then rejects it. I keep the two assertions separate so that each message names the actual mistake instead of a general complaint about the table.

I check at compile time because kClasses is already constexpr and everything needed is known then. A runtime check would cost something on each start or each lookup, and would only report the problem once someone ran the game. Requiring ascending ids would make the uniqueness test a single pass, but it would impose an order that a linear search does not need. Comparing each row with the earlier ones accepts any order, and the quadratic cost is negligible for a table this small and is paid only by the compiler. Walking a pointer from the start of kClasses up to the current entry also avoids index types and any further include.

FindMaker keeps its code, so lookups behave as they do now: 99 gives the maker of TestNode and 50 gives null. The comment on NodeClass should mention the build check and the rule about 0, since that is where someone adding a row will read first. An ordinary runtime test cannot pin down a failed build, but compiling this file exercises both assertions on the real table. To confirm that they bite, it is enough to repeat an id locally, then to try a row with 0, and see that each one stops the build with its own message.

@@ -73,7 +73,8 @@
 }
 
 // One row of the table. Ids must be unique, because the search stops at the first match and a
-// second row with the same id would never be reached.
+// second row with the same id would never be reached. Id 0 stands for no node and must not have a
+// row either. The build checks both rules below the table.
 struct NodeClass {
   int id;
   Maker make;
@@ -133,6 +134,30 @@
     {99, &Make<TestNode>},
 };
 
+// Whether each id of the table stands in a single row. Every row is compared with the rows before
+// it, so the rows may come in any order.
+constexpr bool HasUniqueIds() {
+  for (const NodeClass& entry : kClasses) {
+    for (const NodeClass* earlier = kClasses; earlier != &entry; ++earlier) {
+      if (earlier->id == entry.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some row of the table has the id.
+constexpr bool HasRowFor(int id) {
+  for (const NodeClass& entry : kClasses) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// A row that breaks one of these rules would compile, but its class could never be built: the
+// search ends at the earlier row, and the public methods answer id 0 before they search.
+static_assert(HasUniqueIds(), "NodeFactory: two rows of kClasses have the same node id");
+static_assert(!HasRowFor(0), "NodeFactory: node id 0 stands for no node and cannot have a row in kClasses");
+
 // Scans the rows in order: 99 passes the rows 1 to 48 and returns the maker of TestNode, while 50
 // matches nothing and gives null.
 Maker FindMaker(int id) {
